When the contact or inbox source throws while a tag page is being loaded, the whole page fails, and the user loses even the items that were read without trouble. A failure in either source should cost the page just that source's section. The answer should then carry a `failedSections` list giving the entity, error code and message, so that the gap can be explained. Answers without such a failure stay as they are.

`loadTagHubData` builds its three candidate sections in one braced list: the item section from `assetSection`, then whatever `options.contacts` and `options.inbox` return. Both callbacks are called directly inside that list, so an exception from either one leaves the function before any section reaches `sections`. The command in `tags_commands.cpp` returns the result of this function as its answer, so one failing feature turns the whole tag page into an error, although the item section is already built at that point.

The callbacks belong to other features, and an unset callback already means that its section is absent. It is consistent to let a failing callback lose only its own section as well. Catching the exception and returning `std::nullopt` alone would be worse than today, because the page would then look as if no contact carried the tag. I therefore record the failure in the answer. Rethrowing with the section name in the message is another option, but it still discards the items, and it would put a prefix in front of texts that may come from the translation catalogue.

I put the call into a small helper, `sourcedSection`, which takes the callback, its entity name and the `failed` array. It catches `Error` first, because that type carries a code, and then `std::exception`, for which the code stays an empty string. Each entry holds `entity`, `code` and `message`. The list is still evaluated from left to right, so a contact failure is recorded before an inbox failure. `failedSections` is added only if `failed` has entries, so a caller that compares a successful answer sees the same three members as before.

Suppose a tag is on three items, `options.contacts` throws `Error("read_failed", "Contacts cannot be read.")` and `options.inbox` is unset. Under the present lines the exception reaches the caller and there is no JSON at all. Under the new lines `sections` holds the asset section with `count` 3, and `failedSections` is `[{"entity": "contact", "code": "read_failed", "message": "Contacts cannot be read."}]`. If the callback throws a plain `std::runtime_error("disk")` instead, the entry has `code` `""` and `message` `"disk"`.

I leave errors from `assetSection` and `isTagPinned` alone, so they still reach the caller. This also limits what the catch can hide: if the database itself is no longer usable, the `isTagPinned` call after the loop probably throws too, and the page fails as it does now. The page has to read `failedSections` to show a notice; until it does, a failed section is simply missing from the screen. Tests should pin down a throwing contact source next to a working inbox source, both sources throwing with their entries in order, an exception that is not an `Error`, and the absence of `failedSections` when neither source throws.

@@ -49,6 +49,22 @@
   return section;
 }
 
+// The section of a source outside this file; an unset source counts as no section. A source that
+// throws costs the page only its own section: the error is added to `failed` with the kind it
+// belongs to. Errors other than Error have no code and get an empty one.
+std::optional<TagHubSection> sourcedSection(const TagHubSectionSource& source, const std::string& entity,
+                                            const data::VaultDbSession& s, const VaultTag& tag, Json& failed) {
+  if (!source) return std::nullopt;
+  try {
+    return source(s, tag);
+  } catch (const Error& e) {
+    failed.push_back(Json{{"entity", entity}, {"code", e.code()}, {"message", e.what()}});
+  } catch (const std::exception& e) {
+    failed.push_back(Json{{"entity", entity}, {"code", ""}, {"message", e.what()}});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sizes are in bytes. Up to 24 bytes stay whole; a 40-byte value keeps its first 14 and last 8
@@ -63,16 +79,19 @@
   // An unknown name gives JSON null, not an object with empty sections.
   if (!tag) return nullptr;
   Json sections = Json::array();
-  // The braces are evaluated from left to right, which fixes the section order; an unset callback
-  // counts as no section.
-  for (const auto& section :
-       {assetSection(s, *tag, options.travelFilter), options.contacts ? options.contacts(s, *tag) : std::nullopt,
-        options.inbox ? options.inbox(s, *tag) : std::nullopt}) {
+  Json failed = Json::array();
+  // The braces are evaluated from left to right, which fixes the order of sections and failures.
+  for (const auto& section : {assetSection(s, *tag, options.travelFilter),
+                              sourcedSection(options.contacts, "contact", s, *tag, failed),
+                              sourcedSection(options.inbox, "inbox", s, *tag, failed)}) {
     if (section && section->count > 0) {
       sections.push_back(Json{{"entity", section->entity}, {"count", section->count}, {"rows", section->rows}});
     }
   }
-  return Json{{"tag", tag->toJson()}, {"sections", std::move(sections)}, {"isPinned", isTagPinned(s, tag->id)}};
+  Json hub{{"tag", tag->toJson()}, {"sections", std::move(sections)}, {"isPinned", isTagPinned(s, tag->id)}};
+  // Present only after a failure, so that a missing section is not taken for an empty one.
+  if (!failed.empty()) hub["failedSections"] = std::move(failed);
+  return hub;
 }
 
 Json loadTagStoreData(const data::VaultDbSession& s) {
